Some UI drawing mistakes in the screen draw list currently leave no trace. A clip that is pushed and never popped is quietly cleared when the list goes away, an extra pop is swallowed, and a sliced sprite whose borders overlap is drawn with a gap in it. In each case the developer sees a wrong picture and gets no hint why. Please report these three mistakes on the error output with enough detail to start looking, including the sprite's name and sizes for the border case. Screens redraw every frame, so a repeated mistake must not flood the output. What gets drawn must stay as it is.

Three places in this class already notice that something is wrong and then hide it. The destructor finds clips still on `_clips` and calls `_backend.SetClip(nullptr)`. `PopClip` returns at once when the stack is empty. The sliced drawing loop skips any cell whose width or height is not positive. As recovery each of these is right, because a UI slip should not break the frame, but nobody is told that recovery took place.

The clip cases are the hardest to trace from the picture. A missing pop leaves later drawing in the same list confined to a rectangle, so the symptom shows up in whatever is drawn next. An extra pop inside a nested clip removes the parent's clip, and only the parent's own pop then finds an empty stack. Canvas pops on a per-item flag, `item.clipped`, so a flag that changed between the push and the pop would be enough to unbalance the stack.

The border case is hidden by the skip condition itself. Its comment explains cells without area, meaning a missing border or a collapsed middle, and those are legitimate. The test is `s.w <= 0`, however, so it also accepts a negative source size, which a missing border or a collapsed destination does not produce. Take a sprite 30 texels wide with left and right borders of 20 each, whose source cuts are 0, 20, 10 and 30. The middle column gets `s.w` = 10 - 20 = -10. If the destination cuts are 0, 20, 80 and 100, that column should cover 60 pixels, yet it is skipped and a 60-pixel gap remains. With the new check the cell is still skipped, but the sprite is named on stderr with its size and all four borders. With borders of 10 and 10 the middle source width is 10, so nothing is reported.

I make the border check strict, `s.w < 0 || s.h < 0`, and keep the existing skip after it. Zero has to stay silent because a sprite with no left border gives a zero-width first column, which is normal. The destination size plays no part in the report: a small rectangle can collapse the middle of a perfectly good sprite, whereas overlapping borders are wrong at any size. Checking in the loop rather than ahead of it reuses the sizes that actually decide whether the cell can be drawn.

The main design question is repetition. The same UI code runs every frame, so an unconditional message would be written many times a second. A flag on the list would not help, since the class is documented as transient and handed out during a frame. I therefore remember subjects for the whole process in a small `std::set` behind `FirstTime`. For borders the subject includes the sprite's name, so two bad sprites each get a line. Each clip mistake has one fixed subject. Putting the rectangle into that subject would make a moving panel produce a new line every frame, and the set would keep growing. The price is that a second unbalanced screen stays quiet until the first is fixed and the program is run again.

In the destructor I clear the backend's clip first and write the message afterwards, so the recovery never depends on the diagnostics. The message gives the number of open clips and the rectangle on top of the stack. For example, a single unpopped clip of (50, 50, 100, 100) is cleared silently today. It will still be cleared, and the line will say that 1 clip is open and give those four numbers. An exception that unwinds past a pop will produce the same line, which is still a true statement about the stack.

I write with `std::fprintf` to stderr, which needs only the standard library. The engine logs some errors elsewhere, for instance when a texture cannot be loaded, so it is worth checking whether these lines should later go through the same channel. The set is not locked, which is fine as long as all drawing happens on one thread, as it probably does.

A test should capture stderr and draw an overlapping-border sprite twice, expecting a single line that contains its name, and then draw a sprite with a zero border and expect none. It should also check that an extra `PopClip` leaves later drawing unclipped, and that destroying a list with an open clip still passes null to `SetClip`. Since the memory lasts for the whole process, each test needs its own sprite name, and each clip message can be expected only once per test binary.

@@ -7,15 +7,47 @@
 #include "engine/render/ScreenDrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// True the first time a subject is seen in this run. The same UI code draws every frame, so without
+// this one mistake would fill the output.
+bool FirstTime(const std::string& subject) {
+    static std::set<std::string> seen;
+    return seen.insert(subject).second;
+}
+
+void WarnOverlappingBorders(const Sprite& sprite) {
+    if (!FirstTime("borders of " + sprite.name)) return;
+    std::fprintf(stderr,
+                 "ScreenDrawList: sprite '%s' is %dx%d texels, too small for its borders "
+                 "(left %d, right %d, top %d, bottom %d); the part between them is not drawn\n",
+                 sprite.name.c_str(), sprite.rect.w, sprite.rect.h, sprite.borderLeft, sprite.borderRight,
+                 sprite.borderTop, sprite.borderBottom);
+}
+
+}  // namespace
 
 ScreenDrawList::ScreenDrawList(RenderBackend& backend) : _backend(backend) {}
 
 ScreenDrawList::~ScreenDrawList() {
+    if (_clips.empty()) return;
     // The backend outlives this list, so a clip still on the stack must not stay set for later
     // drawing.
-    if (!_clips.empty()) _backend.SetClip(nullptr);
+    _backend.SetClip(nullptr);
+    // Some PushClip had no PopClip. The rectangle in force helps to find which one.
+    if (FirstTime("unclosed clips")) {
+        const RectInt& top = _clips.back();
+        std::fprintf(stderr,
+                     "ScreenDrawList: %zu clip(s) still open at the end, the last limits drawing to "
+                     "x %d, y %d, w %d, h %d\n",
+                     _clips.size(), top.x, top.y, top.w, top.h);
+    }
 }
 
 void ScreenDrawList::FillRect(const RectF& rect, Color color) {
@@ -90,7 +122,10 @@
             if (row == 1 && col == 1 && !fillCenter) continue;
             RectF s{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
             RectF d{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            // A missing border or a collapsed middle gives a cell without area, which is skipped.
+            // Only borders that do not fit the sprite give a negative source size. The cell cannot be
+            // drawn and leaves a gap, so the sprite is reported.
+            if (s.w < 0 || s.h < 0) WarnOverlappingBorders(sprite);
+            // A missing border or a collapsed middle gives a cell without area, which is skipped too.
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
             DrawTexture(*sprite.texture, s, d, color);
         }
@@ -121,8 +156,13 @@
 }
 
 void ScreenDrawList::PopClip() {
-    // A pop without a matching push is ignored.
-    if (_clips.empty()) return;
+    // A pop without a matching push changes nothing, but it is reported: an earlier extra pop may
+    // have removed a clip that was still needed.
+    if (_clips.empty()) {
+        if (FirstTime("unmatched pop"))
+            std::fprintf(stderr, "ScreenDrawList: PopClip without a matching PushClip, ignored\n");
+        return;
+    }
     _clips.pop_back();
     ApplyClip();
 }
